In the Win32 version resource code, looking up a version text takes a detour. The shared lookup always returns raw bytes, and its caller must tell it how wide one counted unit is. QueryVersionText then works out the unit count again and copies the same data a second time to get UTF-16. The unit width is therefore stated in several places that have to agree. Please simplify this so that each lookup gets its value directly in the form it needs, with the width settled once. Results of QueryVersionValue and QueryVersionText must stay exactly as they are.

Query serves two public functions that want different things. QueryVersionValue wants raw bytes, while QueryVersionText wants UTF-16 text that it can cut at the first NUL and hand to AnsiFromWide. Today Query always produces a std::vector<std::uint8_t> and takes a unit argument, because the length that VerQueryValueW reports counts UTF-16 units for texts. The text function therefore receives bytes, divides their number by sizeof(wchar_t), allocates a std::wstring of that size and copies everything again with std::memcpy.

The cause is that the element type is known at the call but reaches Query only as a number. Query multiplies by that number to get a byte count, and QueryVersionText divides by sizeof(wchar_t) to undo the multiplication. The width passed in and the width used to rebuild the text have to match, and nothing in the types ensures that they do. The code is correct now, but a reader has to follow two conversions to be sure of it.

I prefer to make Query a template on the container it returns, and to take the width from that container's value_type. QueryVersionValue asks for std::vector<std::uint8_t> and QueryVersionText asks for std::wstring. Both containers can be constructed from a count and a fill element, and both give writable contiguous storage through data(), so one body serves them. The unit parameter disappears, and so does the intermediate byte vector on the text path.

One alternative is to return a pointer and a length and let each public function build its own result. That would either move the bounds arithmetic into both functions or need another small type to carry the clamped length. Another is to view the block as wchar_t and construct the string from that pointer, but this reads a byte buffer through a different type and relies on its alignment. Copying into the destination as bytes avoids both concerns, just as the present std::memcpy does. I use std::copy_n on std::uint8_t pointers, because a zero-length value may leave an empty vector whose data() is null, and copying zero elements is well defined there. With that, <cstring> has no remaining purpose in this file, while <algorithm> is still needed.

Take a text value "1.2" whose reported length is 4, counting its terminating NUL, with enough room left in the block. At present Query returns 8 bytes, QueryVersionText turns them into 4 wchar_t elements, and the resize leaves 3. With the template, Query fills a std::wstring of 4 elements at once, and the same resize leaves 3, so AnsiFromWide receives the same text. For a raw value of 4 bytes, such as 09 04 E4 04, the element size is 1 and the returned vector holds the same 4 bytes either way.

The clamp at the end of the block has to survive unchanged. If a text claims 10 units but only 5 bytes remain after begin, the present code computes 5 / 2, copies 2 units and ignores the odd byte. Dividing the remaining bytes by sizeof(Unit) gives the same 2, since wchar_t is two bytes on Windows. The check that begin lies inside the block stays in front of that subtraction, so the difference is still never negative. A value of length 0 still gives an empty result and not nullopt, which matters because the public functions distinguish an absent value from an empty one.

The signatures of both public functions stay the same, so callers need no change. The Win32 tests already compare QueryVersionText with QueryVersionBlockText on the same file and expect nullopt for an empty resource, which covers the text path well. If anything is added later, a text cut short by the end of the block would be the most useful case to pin down, because that is where the element size enters the arithmetic.

@@ -1,7 +1,6 @@
 #include "platform/version_resource.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/win32/win32_internal.h"
 
@@ -22,10 +21,13 @@
 
 namespace {
 
-// The value's bytes, `unit` bytes for each that VerQueryValueW counts (texts count UTF-16
-// units), held to the block; nullopt when absent.
-std::optional<std::vector<std::uint8_t>> Query(const std::vector<std::uint8_t>& resource,
-                                               const std::string& sub_block, std::size_t unit) {
+// The value as a Sequence with one element for each unit VerQueryValueW counts: a
+// std::wstring for a text (it counts UTF-16 units), a vector of bytes for a raw value.
+// Held to the block; nullopt when absent.
+template <typename Sequence>
+std::optional<Sequence> Query(const std::vector<std::uint8_t>& resource,
+                              const std::string& sub_block) {
+  using Unit = typename Sequence::value_type;
   if (resource.empty()) return std::nullopt;
   void* value = nullptr;
   UINT length = 0;
@@ -38,26 +40,26 @@
   const auto* begin = static_cast<const std::uint8_t*>(value);
   const std::uint8_t* end = resource.data() + resource.size();
   if (begin < resource.data() || begin > end) return std::nullopt;  // not inside the block
-  const std::size_t units =
-      std::min<std::size_t>(length, static_cast<std::size_t>(end - begin) / unit);
-  return std::vector<std::uint8_t>(begin, begin + units * unit);
+  const std::size_t room = static_cast<std::size_t>(end - begin) / sizeof(Unit);
+  Sequence units(std::min<std::size_t>(length, room), Unit{});
+  // Copied as bytes: the block is a byte buffer, whatever the value's units are.
+  std::copy_n(begin, units.size() * sizeof(Unit), reinterpret_cast<std::uint8_t*>(units.data()));
+  return units;
 }
 
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> QueryVersionValue(
     const std::vector<std::uint8_t>& resource, const std::string& sub_block) {
-  return Query(resource, sub_block, 1);
+  return Query<std::vector<std::uint8_t>>(resource, sub_block);
 }
 
 std::optional<std::string> QueryVersionText(const std::vector<std::uint8_t>& resource,
                                             const std::string& sub_block) {
-  const auto bytes = Query(resource, sub_block, sizeof(wchar_t));
-  if (!bytes) return std::nullopt;
-  std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), bytes->data(), bytes->size());
-  text.resize(std::min(text.find(L'\0'), text.size()));
-  return AnsiFromWide(text);
+  auto text = Query<std::wstring>(resource, sub_block);
+  if (!text) return std::nullopt;
+  text->resize(std::min(text->find(L'\0'), text->size()));
+  return AnsiFromWide(*text);
 }
 
 }  // namespace platform
